TSkinItemPos::ApplyToControl can give a control bounds that leave the 32-bit range. It limits the left or top and the size separately, so with a very large distance or size from a skin, left plus width or top plus height can overflow, or the far edge can land somewhere other than where CalcRect puts it. Make the bounds agree with CalcRect at the integer limits, as far as a 32-bit size allows, including when a control only takes Width and Height. A size that would reach past the limit becomes smaller; ordinary placements must keep their present results.

ApplyToControl makes its sums in 64 bits as left, top, width and height, and then passes each of the four through SaturateInt32 into SetBounds. Every number is in range on its own, but the far edge is not looked at. The control's right edge is left plus width, and nothing ensures that this sum still fits in 32 bits. CalcRect does not have this problem, because MakeRect narrows the four edges themselves.

A plain case is placement 0 with X = 10 and Width = 2147483647. The present lines pass a left of 10 and a width of 2147483647, so the right edge would be 2147483657, which is more than an int holds. Any receiver that adds the two in 32 bits, as the Bounds helper in the geometry header does, runs into signed overflow. CalcRect stops the right edge at 2147483647 for the same values. The branch for a control without a parent, or with a position that is not set, has the same flaw when Width is that large and the control's current left is 10.

Saturation can also move an edge without any overflow. With placement 1, X and Width both at 2147483647 and a client width of 100, the left comes out as -4294967194 and is narrowed to -2147483648, while the width stays 2147483647. The right edge is then -1. The right edge that the skin asks for is 100 - 2147483647, which is -2147483547, and this is what CalcRect returns. The two functions are meant to agree for the same parent, so this is a bug in ApplyToControl and not a matter of taste.

The cause is the order of the steps: the size is narrowed instead of the edge. I therefore want ApplyToControl to carry left, top, right and bottom, as CalcRect does, narrow them with MakeRect, and take the size from the narrowed edges. In the first example this gives a right edge of 2147483647 and a width of 2147483637. In the second it gives a left of -2147483648 and a width of 101, so the right edge is -2147483547 again.

I considered calling CalcRect directly with a rectangle made from the client size. That does not work as it stands, because CalcRect takes width_ and height_ literally, whereas a zero there tells ApplyToControl to keep the control's current size. Clamping the width against the already narrowed left would cure the overflow, but it would leave the -1 edge of the second example wrong. Working on edges handles both cases with one rule, and the sums then read like those in CalcRect.

Each of the nine placements is tied to the left or the right, and to the top or the bottom, so two branches per direction are enough. When the left is tied, the right edge comes either from the parent and X2 or from left plus width. Otherwise the right edge comes from the parent and X, and the left follows from it. For a client width of 300 with X = 10 and X2 = 20, the edges are 10 and 280 and the width is 270, as today. A width of 50 tied on the right alone still gives a left of 240.

Two details remain. The fallback size uses current.Width(), which subtracts in 32 bits, so I make that subtraction in 64 bits as well. Also, two edges in range can lie further apart than an int can count, for example from -2147483648 to 100. No SetBounds call can express that box, so the size stops at 2147483647 and the far edge falls short. Negative sizes, which arise when the distances exceed the parent, keep their sign; I do not want to change their meaning here.

A test should use a control that records the arguments of SetBounds. It should pin down both large examples, the same overflow in the vertical direction, and a control without a parent that takes a huge Width. The nine ordinary placements should still match CalcRect. A stretched placement in a parent that is too small is also worth a case, to show that its negative width is unchanged.

@@ -3,8 +3,9 @@
  * a rectangle or as live bounds and anchors on a control. CalcRect works from a given parent
  * rectangle. ApplyToControl does the same sums from the parent's client size, with the origin at
  * 0, 0, and takes the edges to measure from out of PlacementAnchors, so a changed placement must
- * be changed in both switches. Sums are made in 64 bits and narrowed only when a result is handed
- * out.
+ * be changed in both places. Sums are made in 64 bits and narrowed only when a result is handed
+ * out. It is always the edges that are narrowed; a control's size is the distance between its
+ * narrowed edges, so both functions stop at the same limits.
  */
 #include "skin/SkinItemPos.h"
 
@@ -25,6 +26,16 @@
 // round to the other side of the parent.
 TRect MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return {SaturateInt32(left), SaturateInt32(top), SaturateInt32(right), SaturateInt32(bottom)};
+}
+
+// SetBounds takes a size, but the control adds it to the left and top again. Measuring the size
+// between narrowed edges keeps that sum within an int. Edges further apart than an int can count
+// give the largest size there is.
+void SetBoundsFromEdges(ISkinnedControl& control, std::int64_t left, std::int64_t top, std::int64_t right,
+                        std::int64_t bottom) {
+    const TRect r = MakeRect(left, top, right, bottom);
+    control.SetBounds(r.Left, r.Top, SaturateInt32(std::int64_t(r.Right) - r.Left),
+                      SaturateInt32(std::int64_t(r.Bottom) - r.Top));
 }
 
 }  // namespace
@@ -115,11 +126,12 @@
     // The current bounds are the fallback: whatever the steps below do not replace goes back to
     // SetBounds unchanged.
     std::int64_t left = current.Left, top = current.Top;
-    std::int64_t width = width_ != 0 ? width_ : current.Width();
-    std::int64_t height = height_ != 0 ? height_ : current.Height();
+    const std::int64_t width = width_ != 0 ? width_ : std::int64_t(current.Right) - current.Left;
+    const std::int64_t height = height_ != 0 ? height_ : std::int64_t(current.Bottom) - current.Top;
+    std::int64_t right = left + width, bottom = top + height;
     if (!control.HasParent() || !IsSet()) {
         if (width_ != 0 || height_ != 0) {
-            control.SetBounds(current.Left, current.Top, SaturateInt32(width), SaturateInt32(height));
+            SetBoundsFromEdges(control, left, top, right, bottom);
         }
         return;
     }
@@ -128,17 +140,26 @@
         const TSize parent = control.ParentClientSize();
         const bool leftAnchor = anchors->Contains(akLeft), rightAnchor = anchors->Contains(akRight);
         const bool topAnchor = anchors->Contains(akTop), bottomAnchor = anchors->Contains(akBottom);
-        if (leftAnchor) left = x_;
-        // Tied on both sides, the width follows the parent and replaces the skin's Width: a client
-        // width of 300 with X = 10 and X2 = 20 gives 270. Tied on the right alone, a width of 50
-        // gives a left of 240. The vertical direction repeats this with Y and Y2.
-        if (leftAnchor && rightAnchor) width = std::int64_t(parent.cx) - x2_ - x_;
-        if (rightAnchor && !leftAnchor) left = std::int64_t(parent.cx) - width - x_;
-        if (topAnchor) top = y_;
-        if (topAnchor && bottomAnchor) height = std::int64_t(parent.cy) - y2_ - y_;
-        if (bottomAnchor && !topAnchor) top = std::int64_t(parent.cy) - height - y_;
+        // Every placement is tied to the left or the right. Tied on both sides, the right edge
+        // follows the parent and the skin's Width plays no part: a client width of 300 with X = 10
+        // and X2 = 20 gives 10 to 280. Tied on the right alone, a width of 50 gives 240 to 290.
+        // The vertical direction repeats this with Y and Y2.
+        if (leftAnchor) {
+            left = x_;
+            right = rightAnchor ? std::int64_t(parent.cx) - x2_ : left + width;
+        } else {
+            right = std::int64_t(parent.cx) - x_;
+            left = right - width;
+        }
+        if (topAnchor) {
+            top = y_;
+            bottom = bottomAnchor ? std::int64_t(parent.cy) - y2_ : top + height;
+        } else {
+            bottom = std::int64_t(parent.cy) - y_;
+            top = bottom - height;
+        }
     }
-    control.SetBounds(SaturateInt32(left), SaturateInt32(top), SaturateInt32(width), SaturateInt32(height));
+    SetBoundsFromEdges(control, left, top, right, bottom);
 }
 
 }  // namespace lx
